Saving the log settings ignores the outcome of the individual registry writes. When the key opens but one value cannot be written, the save ends normally, and the registry holds a mixture of new and old settings that nobody chose. A save should count as done only when all four values are stored. If an earlier value cannot be read or a new one cannot be written, the caller should get the same error as for a key that cannot be opened, and the values already overwritten should be put back as far as the registry allows. Loading should behave as it does now.

`Settings::save()` opens the key, throws `ESettings(errors::settingsRegistry)` if that fails, and then makes four independent writes: `LogFileName`, `TraceLevel`, `ErrorLevel` and `Enabled`. The writes go through `setText` and `setNumber`, which return `void` and drop the status from `RegSetValueExW`; the comment on `setText` even says that the result is not checked. So the only failure a caller can learn about is the one that happens before the first write.

That leaves two problems. The first is silence: a refused write looks exactly like a successful one. The second is the mixture: the four values describe one configuration, but a failure in the middle leaves some of them new and some old. The next load then picks up a combination that the user never entered.

Suppose the key holds `old.txt`, trace level 1, error level 1 and `false`, and the object being saved has `new.txt`, trace level 3, error level 2 and `enabled` true. Suppose also that the write of `ErrorLevel` is refused. Under the present lines the registry ends up with `new.txt`, 3, 1 and `true`, and `save()` returns normally. With the new behaviour the refusal throws, the error level is put back to 1, the trace level returns to 1 and the name returns to `old.txt`. `Enabled` is not reached, so it still says `false`.

The smallest fix would be to test each status in `save()` and throw. That cures the silence but not the mixture: the user would see an error and still have half of the new settings in force. Since `save()` can tell that it has stopped halfway, it is also the right place to clean up after itself.

A registry transaction would be the textbook tool for this. It brings in the transaction manager API and probably another library at link time, which is a lot for four small values in one key. Remembering what each value held and writing it back needs only the registry functions from the header already in use. It is weaker, because the restore can itself fail, but it covers the ordinary case of one refused write.

I put the undo logic in a small class, `LogKeyUpdate`, whose destructor restores the earlier values unless `commit()` has been called. The file already ties closing the key to an object's lifetime, so this follows the same habit. It also covers an allocation failure while an earlier value is being noted, which explicit cleanup code after each write could easily miss. In `save()` the update is declared after the key, so it is destroyed first and still has an open handle when it restores.

The restore needs the earlier value in its raw form. `text()` and `number()` do not serve for this, because they return nothing both for an absent value and for one of another type. If someone has stored `Enabled` as a DWORD, a restore built on `text()` would take it for missing and delete it. `stored()` therefore returns the type and the bytes, and it keeps "there is no such value" apart from "the value could not be read". The first is a normal result with `present` false, and the second is an empty optional.

Length matters for the same reason. `stored()` starts with 256 bytes and, whenever the query answers `ERROR_MORE_DATA`, grows the buffer to the size it reports and asks again. A stored name of 200 characters without its null takes 400 bytes, so the first query reports 400 and the second one normally succeeds. Doing this in a loop rather than once also copes with another program enlarging the value between the two calls.

Each value is noted immediately before it is overwritten, not all four at the start. That way a failure leaves the values that were not reached completely alone, so a change that another program makes to one of them in the meantime is not undone. The note goes into the list before the write happens, which means that the refused value is restored too. That is harmless if nothing changed. Restoring runs from the newest to the oldest, which would give the right answer even if one name were written twice.

If an earlier value cannot be read, the save stops before overwriting it, because there would be no way to put it back. For the caller this is a new reason for failure, but it should be rare: a key opened for writing that refuses a plain query is already in trouble. It uses the same exception class and text as a key that cannot be opened, so a handler for that case needs no new branch.

The setters now return whether the write succeeded, and I mark them `[[nodiscard]]` so that a future caller has to make a decision. `textOrWrite` and `levelOrWriteZero` also use them, and there the right decision is to carry on. A first-start value that cannot be written does not make the returned setting wrong, and the next load simply tries again. They discard the result with an explicit cast and a comment saying why, so loading returns what it returns today.

What gets stored does not change. Text is still written without a terminating null, numbers are still DWORDs, and the four writes in `save()` keep their order, so a successful save leaves the same values in the key. The tray command calls `save()` on its settings object. I still have to check that it handles `ESettings` at that point, because the exception can now also come from a write, but the class is the one it already has to expect. The in-memory object is untouched either way, since `save()` is const.

The limits of the restore belong in the comments. If the key is deleted while the save runs, putting values back fails as well, and nothing more can be done. `restore()` therefore ignores its status, and it must not throw, because it runs inside a destructor that may be executing during the unwinding of the original exception. The caller still gets the error in that case, which is the part that matters most.

A refused write in the middle is hard to provoke in a test on a real key, because taking write access away makes the opening fail first, and that path already throws. The tests can still pin down the success path over awkward starting points: values that are absent, values of another type, and an earlier name longer than 256 bytes. In each case a save has to leave the four new values, which shows that noting the old ones does not get in the way and that `commit()` is reached. The rollback itself I would check by stepping through it in a debugger with a forced failure status.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log settings in four registry values. load() starts from the built-in defaults and
  * replaces them with what the key holds, writing a first-start value where one is missing; save()
- * writes all four back. Loading gets by without the key, saving throws. The stored file name is
- * taken as it is and checked only when logFilePath() builds the path.
+ * writes all four back, or restores the earlier values and throws when one cannot be written.
+ * Loading gets by without the key, saving throws. The stored file name is taken as it is and
+ * checked only when logFilePath() builds the path.
  */
 #include "LogSettings.h"
 
@@ -14,9 +15,18 @@
 #include <comdef.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace CKavrel {
 namespace {
+
+// A value exactly as the key holds it, whatever its type; `present` is false when there is none.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // The settings key, created when missing, closed with the object.
 class LogKey {
@@ -39,6 +49,28 @@
     LogKey& operator=(const LogKey&) = delete;
 
     bool isOpen() const { return m_key != nullptr; }
+
+    // The value of any type and length, or nothing when it cannot be read. A missing value is not
+    // a failure: it comes back with `present` false.
+    std::optional<StoredValue> stored(const wchar_t* name) const
+    {
+        StoredValue value;
+        value.data.resize(256);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = ERROR_SUCCESS;
+        // A buffer that is too small makes the query report the size it needs. The value may grow
+        // again before the next query, hence the loop.
+        while ((status = RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size)) ==
+               ERROR_MORE_DATA)
+            value.data.resize(size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return StoredValue{};
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        value.present = true;
+        return value;
+    }
 
     // A REG_SZ value (at most 2048 bytes), or nothing when absent or of another type.
     std::optional<std::wstring> text(const wchar_t* name) const
@@ -73,16 +105,28 @@
         return value;
     }
 
-    // The characters without a terminating null; the result is not checked.
-    void setText(const wchar_t* name, const std::wstring& value) const
-    {
-        RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
-    }
-
-    void setNumber(const wchar_t* name, DWORD value) const
-    {
-        RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Writes the characters without a terminating null. Both setters return whether the value was
+    // stored.
+    [[nodiscard]] bool setText(const wchar_t* name, const std::wstring& value) const
+    {
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    [[nodiscard]] bool setNumber(const wchar_t* name, DWORD value) const
+    {
+        return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+    }
+
+    // Puts back what stored() returned; a value that was missing is deleted. The result is not
+    // checked, because nothing is left to fall back on.
+    void restore(const wchar_t* name, const StoredValue& value) const noexcept
+    {
+        if (value.present)
+            RegSetValueExW(m_key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(m_key, name);
     }
 
 private:
@@ -94,6 +138,62 @@
 constexpr wchar_t kErrorLevelValue[] = L"ErrorLevel";
 constexpr wchar_t kTraceLevelValue[] = L"TraceLevel";
 
+// Several values written as one: each earlier value is noted before it is overwritten, and the
+// destructor puts them back unless commit() was reached. The key has to outlive the object.
+class LogKeyUpdate {
+public:
+    explicit LogKeyUpdate(const LogKey& key) : m_key(key) {}
+    ~LogKeyUpdate()
+    {
+        if (m_committed)
+            return;
+        // Newest first, so even a name written twice ends with what it held at the start.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            m_key.restore(it->name, it->value);
+    }
+    // A copy would put the values back a second time.
+    LogKeyUpdate(const LogKeyUpdate&) = delete;
+    LogKeyUpdate& operator=(const LogKeyUpdate&) = delete;
+
+    // Both setters throw ESettings when the earlier value cannot be read or the new one written.
+    void setText(const wchar_t* name, const std::wstring& value)
+    {
+        remember(name);
+        require(m_key.setText(name, value));
+    }
+
+    void setNumber(const wchar_t* name, DWORD value)
+    {
+        remember(name);
+        require(m_key.setNumber(name, value));
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Before {
+        const wchar_t* name;
+        StoredValue value;
+    };
+
+    static void require(bool done)
+    {
+        if (!done)
+            throw ESettings(errors::settingsRegistry);
+    }
+
+    void remember(const wchar_t* name)
+    {
+        auto value = m_key.stored(name);
+        require(value.has_value());
+        m_before.push_back({name, std::move(*value)});
+    }
+
+    const LogKey& m_key;
+    std::vector<Before> m_before;
+    bool m_committed = false;
+};
+
 const wchar_t* enabledText(bool enabled)
 {
     return enabled ? L"true" : L"false";
@@ -104,7 +204,8 @@
 {
     if (auto value = key.text(name))
         return *value;
-    key.setText(name, fallback);
+    // A failed write does not matter here: the fallback holds, and the next load tries again.
+    static_cast<void>(key.setText(name, fallback));
     return fallback;
 }
 
@@ -114,7 +215,8 @@
     // the same bits.
     if (auto value = key.number(name))
         return static_cast<int>(*value);
-    key.setNumber(name, 0);
+    // As in textOrWrite, a failed write is left to the next load.
+    static_cast<void>(key.setNumber(name, 0));
     return 0;
 }
 
@@ -160,10 +262,13 @@
     const LogKey key;
     if (!key.isOpen())
         throw ESettings(errors::settingsRegistry);
-    key.setText(kFileNameValue, logFileName);
-    key.setNumber(kTraceLevelValue, static_cast<DWORD>(traceLevel));
-    key.setNumber(kErrorLevelValue, static_cast<DWORD>(errorLevel));
-    key.setText(kEnabledValue, enabledText(enabled));
+    // Declared after the key, so a rollback still finds the handle open.
+    LogKeyUpdate update(key);
+    update.setText(kFileNameValue, logFileName);
+    update.setNumber(kTraceLevelValue, static_cast<DWORD>(traceLevel));
+    update.setNumber(kErrorLevelValue, static_cast<DWORD>(errorLevel));
+    update.setText(kEnabledValue, enabledText(enabled));
+    update.commit();
 }
 
 std::wstring Settings::logFilePath() const
